The block operation tests compare blocks with single points for negation, real arithmetic, power and comparisons, but not for the integer and logic operators: not, integer divide, mod, and, or, xor, eqv and imp. A block that rounds or combines bits differently from a point would go unnoticed. Cover these operators at every vector width, including that dividing by zero throws in a block as at a point.

The table `kOperators` lists negation, the four arithmetic operators, power and the six comparisons. `kNot`, `kIntegerDivide`, `kMod`, `kAnd`, `kOr`, `kXor`, `kEqv` and `kImp` are absent from it, so no test that loops over the table reaches them. The declarations in `BlockOperations.h` promise the same bits as at one point for the operators of the language, and also that what throws at a point throws over a block. For these eight operators nothing here holds the block code to that promise.

Adding eight rows to `kOperators` would be the shortest way, but it does not work with the existing numbers. The operators on integers round first, ties to even, and throw for operands beyond 32 bits and for a division by zero. The hostile numbers include values such as 1e300, infinities and zeros, so the reference calculation at the points would itself throw before any comparison. I therefore give these operators their own table, `kIntegerOperators`, and two lists of numbers that they accept. `kDivisors` has no number that rounds to zero, while `kRounded` begins with 0 and also holds -0.0 and 0.5. `ExpectSameAsPoints` can then be used as it is, with its fresh buffer and its runs in place.

The numbers are chosen for the places where a vector version could drift from the point version. Take 2.5 on the left and 1.5 on the right: with ties to even both become 2, so `kMod` should give 0, whereas rounding halves away from zero would make it 3 mod 2, which is 1. Today this pair never reaches `kMod` through the table; with the new test it is compared at every width. 2147483647 is the largest signed 32-bit integer and must still be accepted. The 11 left numbers and 9 right numbers make 99 pairs, which leaves a remainder for registers of two, four and eight doubles alike. Each number also stands alone against a column, because a single operand probably takes a separate path.

With the columns exchanged, the zeros come to stand on the right. For the logic operators that is an ordinary case, and it adds pairs such as 1 imp 0, so the comparison with the points simply runs again. For `kIntegerDivide` and `kMod` it is a division by zero, since the first exchanged pair is 1 and 0. There the test expects a throw at the point and a throw from the block. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the contract that matters here is that the block faults where the point does, and that needs no further header.

Testing `op.Code` against the two division codes is safe even though unary and binary codes overlap: `kNot` is 2, while `kIntegerDivide` is 6 and `kMod` is 7. The second operand of `kNot` is ignored, so running it over pairs costs a little repetition and needs no special case. The opening comment says that the tests feed in pairs of `kHostile` values, so it has to mention the pairs for the integer operators as well.

@@ -3,7 +3,8 @@
  * what the single-point operations give. Operator ties each operator code to its unary or binary
  * entry points, both over a block and at one point. ExpectSameAsPoints runs one case three ways:
  * into a fresh buffer, and in place over each column operand. The tests feed it every pair of
- * kHostile values at every vector width that WithEveryVectorWidth selects. Fault flags are shared
+ * kHostile values, and for the integer operators pairs of numbers within 32 bits, at every vector
+ * width that WithEveryVectorWidth selects. Fault flags are shared
  * processor state, so each measurement clears them first and TakeFlags reads and clears them
  * after.
  */
@@ -67,6 +68,14 @@
     {"/", kDivide, false},     {"^", kPower, false},    {"=", kEqual, false},        {"<", kLess, false},
     {">", kGreater, false},    {"<>", kUnequal, false}, {"<=", kLessOrEqual, false}, {">=", kGreaterOrEqual, false}};
 
+// These round their operands to integers, ties to even, and throw for much of kHostile. So they have numbers of their
+// own, with halves and the largest integer among them; none of kDivisors rounds to zero.
+constexpr Operator kIntegerOperators[] = {
+    {"not", kNot, true}, {"integer divide", kIntegerDivide, false}, {"mod", kMod, false}, {"and", kAnd, false},
+    {"or", kOr, false},  {"xor", kXor, false},                      {"eqv", kEqv, false}, {"imp", kImp, false}};
+const double kRounded[] = {0, -0.0, 0.5, 1, -1, 1.5, 2.5, -2.5, 3, -7, 2147483647};
+const double kDivisors[] = {1, -1, 1.5, 2.5, -2.5, 3, -7, 65536, 2147483647};
+
 // The block's results and flags are those of its points, apart and in the place of an operand; nothing is written
 // beyond the end.
 void ExpectSameAsPoints(const Operator& op, const BlockOperand& a, const BlockOperand& b, std::size_t n) {
@@ -127,6 +136,33 @@
   });
 }
 
+// Every number of kRounded with every one of kDivisors, as columns and as a column and one number on either side.
+TEST(BlockOperations, GiveTheBitsAndFaultsOfThePointsForIntegerOperators) {
+  Column left, right;
+  for (const double a : kRounded)
+    for (const double b : kDivisors) {
+      left.push_back(a);
+      right.push_back(b);
+    }
+  const std::size_t n = left.size();
+  const BlockOperand a{left.data(), 0}, b{right.data(), 0};
+  WithEveryVectorWidth([&] {
+    for (const Operator& op : kIntegerOperators) {
+      ExpectSameAsPoints(op, a, b, n);
+      for (const double number : kDivisors) ExpectSameAsPoints(op, a, {nullptr, number}, n);
+      for (const double number : kRounded) ExpectSameAsPoints(op, {nullptr, number}, b, n);
+      // Exchanged, the columns have zeros on the right, the first of them at once: a fault only for a division.
+      if (op.Code == kIntegerDivide || op.Code == kMod) {
+        Column out(n);
+        EXPECT_ANY_THROW(op.AtPoint(b.At(0), a.At(0))) << op.Name;
+        EXPECT_ANY_THROW(op.Run(b, a, n, out.data())) << op.Name;
+      } else {
+        ExpectSameAsPoints(op, b, a, n);
+      }
+    }
+  });
+}
+
 // A division by a power of two is made a multiplication; not where the inverse would lose bits or overflow.
 TEST(BlockOperations, DivideByEveryPowerOfTwo) {
   const BlockOperand x{kHostile, 0};
